When a walk over a property's descendants finds a listed id gone, the list remembers only one adjacent run of such ids. Removals in scattered places therefore make every later walk meet the same dead ids again, and the dead ids keep taking up room, so a full list refuses a new descendant.

Once a walk has reported an id gone, that list should not offer it again or count it as a member until it is collected anew. Its room should be reusable, and it should no longer delay another walk's collecting. The descendants a walk yields, and their order, must stay the same, and no step may allocate.

The weakness sits in `LastIsGone`. It keeps one run, `[mGoneFrom, mGoneTo)`, and extends it only when the id that went lies exactly at `mGoneTo`. Any other position moves `mGoneFrom` there, and the earlier run is forgotten. The ids in the forgotten run are still in `mIds`, so `NextBehind` gives them out again, and the page has to be asked again whether they exist.

Take the list [3, 5, 7, 9, 11] where 3, 7 and 11 have been removed. Under the present lines the first walk gets 3 at position 0 and records the run [0, 1). It then gets 5, and then 7 at position 2. Since 2 is not 1, the run becomes [2, 3) and 3 is forgotten. After 9 it gets 11 at position 4, and the run becomes [4, 5). A second walk from the start is given 3 again, then 7 again, and the cycle repeats on every walk.

The page documents a lookup as a search of O(log n) on every page of the chain, so each dead id costs that much on each walk. If half of a large group is removed in alternation, half of the steps of every later walk are wasted until something causes a fresh collection.

The simplest cure would be to erase the id from the array as soon as it is found gone. That shifts the whole tail for every removal, which is quadratic when one walk meets many dead ids. A list of several runs would avoid the shifting, but it needs storage that `List` does not have, and every step would have to search the runs as well. Calling `Collect` more often costs a page lookup per descendant, which is the very cost to avoid.

The two fields that exist already are enough if the run is treated as a gap that can move. When an id behind the gap goes, the live ids between the gap and that id shift down to `mGoneFrom`, and the gap then ends right behind the dead id. When an id in front of the gap goes, the live ids between them shift up instead. This is how a text editor's gap buffer works. A forward walk that meets dead ids shifts each live id behind the gap at most once, so the work stays linear in the list however many ids are gone.

With the same input, 3 gives the gap [0, 1). For 7, the id 5 moves to index 0 and the gap becomes [1, 3). For 11, the id 9 moves to index 1 and the gap becomes [2, 5). The second walk gets 5 and 9 and then -1, without meeting a dead id. If 5 goes later, 9 moves up to index 4, the gap becomes [0, 4), and 9 is the only id left.

The price is that the array as a whole is no longer sorted. In the example it now reads [5, 9, 7, 9, 11], with the stale 7 inside the gap behind the live 9. A binary search over all `mCount` entries could go wrong on that, so `NextBehind`, `Has` and `PropertyRemoved` all have to change together. `NextBehind` compares `pId` with the first id behind the gap to choose the part to search. The membership tests search both parts.

`NextBehind` also has a fast path that compares `mIds[mPosition]` with `pId`, and it should stay constant time when the caller goes on from the id that was just reported gone. Both shifts write only to indices other than `mPosition`, so the dead id stays at its index inside the gap. Stepping on from it lands either inside the gap or at its end, and the existing check then jumps to `mGoneTo`. A repeated `LastIsGone` without a step between finds the position inside the gap and does nothing, so it cannot drop a live id.

An empty gap needs care, because its bounds may be far from the dead id. After `Collect` both are 0, and shifting everything in front of the first dead id by zero places would be pointless. It would also break the rule that the destination of `std::copy` must not lie inside its source range. So an empty gap is first placed at the dead id, which makes the range to shift empty.

The gap is also room. Today `Take` fails as soon as `mCount` equals `mCapacity`, even if most entries are dead. With room for four ids and the list [3, 5, 7, 9], where 3 is known to be gone, taking 12 returns false. Now the gap is closed first, the list becomes [5, 7, 9], and 12 goes to index 3. Closing moves the ids behind the gap, which is linear, but it happens only when the list is full, and the alternative for a caller is to collect everything again. A full list without a gap still returns false.

`Enlarge` copies the ids into a new block anyway, so that is a free moment to leave the gap behind. The position has to follow: behind the gap it drops by the gap's length, and inside the gap it becomes the index of the first live id after it. A list without a page is still not copied. `mCount` shrinks when a gap closes, and the page compares `GetCount()` with the number of new ids when it decides whether to continue a list. That can only make it collect somewhat earlier and should not change what a walk yields.

`IsDueAfterMiss` should count only what is left too. Its threshold protects a list in proportion to the ids that would be lost by replacing it, and dead ids are no loss. With 100 entries of which 60 lie in the gap, the present test turns true at the 133rd call since the last collection. With 40 live ids it turns true at the 73rd. Without a list it stays the 33rd.

Two membership answers change. `Has` now returns false for an id in the gap, which it still finds today. That fits the meaning of the gap, since the caller has said that the id is no descendant any more. It remains to be checked that callers use `Has` only to decide whether a new property's parent is a descendant, which is probably the case. `PropertyRemoved` likewise ignores an id in the gap, so it does not downgrade the state for an entry that has already left the list.

`List` is a private nested type and the class declaration stays as it is, so the shared helpers are templates in the unnamed namespace that deduce the type. `std::copy` and `std::copy_backward` on ints work in place and take no memory, which keeps the promise that walks do not allocate.

A test should remove childless properties in scattered patterns: every other one, from both ends inwards, and one in front of an earlier gap. After each removal it should compare a full walk with a plain check of every id through `IsDescendentOf`. It should also go on walking from an id that has just been removed. A second group should add and remove properties until the list has been full at least once, and let the block grow while a gap is open. Direct tests of the class can pin down the gap positions above, the `Take` case with room for four, and the 73rd call.

@@ -3,6 +3,11 @@
  * descendants steps by binary search and not over every id. Collect fills the current list
  * breadth-first and sorts it, Take extends it as the walk passes its end, NextBehind and
  * LastIsGone step through it, and PropertyRemoved and PageGoes mark lists stale.
+ *
+ * The ids that walks have found gone make up one gap in the list, [mGoneFrom, mGoneTo). When
+ * another id goes, the ids between it and the gap are shifted so that the gap takes it in: from
+ * [3, 5, 7, 9] without 3, 7 goes too, which leaves 5, a gap of two and 9. What is in the gap is in
+ * no order, so the searches look only in front of it and behind it.
  */
 #include "lyrfilesdk/lyrcore/klyrdescendentwalk.h"
 
@@ -17,6 +22,34 @@
 
 // Collecting is worth its cost after so many ids at the earliest.
 constexpr int kFewMisses = 32;
+
+// The helpers are templates because the type of a list is private to the walk.
+
+// Whether pId is in the list and not in its gap.
+template <typename List>
+bool Holds(const List& pList, int pId) {
+    const int* lIds = pList.mIds;
+    return std::binary_search(lIds, lIds + pList.mGoneFrom, pId) ||
+           std::binary_search(lIds + pList.mGoneTo, lIds + pList.mCount, pId);
+}
+
+// Puts the ids without the gap at pTo, which is another block, or the list's own when there is a
+// gap. The position stays at its id; one in the gap goes to the first id behind it.
+template <typename List>
+void CloseGap(List& pList, int* pTo) {
+    const int* lIds = pList.mIds;
+    if (pTo != lIds)
+        std::copy_n(lIds, pList.mGoneFrom, pTo);
+    std::copy(lIds + pList.mGoneTo, lIds + pList.mCount, pTo + pList.mGoneFrom);
+    const int lGone = pList.mGoneTo - pList.mGoneFrom;
+    if (pList.mPosition >= pList.mGoneTo)
+        pList.mPosition -= lGone;
+    else
+        pList.mPosition = std::min(pList.mPosition, pList.mGoneFrom);
+    pList.mCount -= lGone;
+    pList.mGoneFrom = 0;
+    pList.mGoneTo = 0;
+}
 
 }  // namespace
 
@@ -36,7 +69,9 @@
         List& lList = lWalk->mLists[i];
         if (pOld) {
             lList = pOld->mLists[i];
-            std::copy_n(lList.mIds, lList.mPage ? lList.mCount : 0, lIds);
+            // The ids move in any case, so the gap is left behind.
+            if (lList.mPage)
+                CloseGap(lList, lIds);
         }
         lList.mIds = lIds;
         lIds += pCount;
@@ -72,12 +107,11 @@
 
 // What is below a property that goes is no descendant any more.
 void KLyrDescendentWalk::PropertyRemoved(int pId) {
-    // A removed id without children only leaves a gap, so the list is eSomeGone. One with children
-    // leaves those children listed though they are no longer below the ancestor, so the list holds
-    // mere candidates.
+    // A removed id without children stays listed until a walk meets it, so the list is eSomeGone. One
+    // with children leaves those children listed though they are no longer below the ancestor, so the
+    // list holds mere candidates. An id in the gap has left the list already and changes nothing.
     for (List& lList : mLists)
-        if (lList.mPage && lList.mState != eCandidates &&
-            std::binary_search(lList.mIds, lList.mIds + lList.mCount, pId))
+        if (lList.mPage && lList.mState != eCandidates && Holds(lList, pId))
             lList.mState = lList.mPage->GetChild(pId) == -1 ? eSomeGone : eCandidates;
 }
 
@@ -117,12 +151,15 @@
 }
 
 bool KLyrDescendentWalk::Has(int pId) const {
-    return std::binary_search(mList->mIds, mList->mIds + mList->mCount, pId);
+    return Holds(*mList, pId);
 }
 
 bool KLyrDescendentWalk::Take(int pId, bool pIsDescendent) {
     List& lList = *mList;
     if (pIsDescendent) {
+        // In a full list the ids that are gone make room.
+        if (lList.mCount == mCapacity && lList.mGoneFrom < lList.mGoneTo)
+            CloseGap(lList, lList.mIds);
         if (lList.mCount == mCapacity)
             return false;
         lList.mPosition = lList.mCount;
@@ -134,10 +171,12 @@
 
 bool KLyrDescendentWalk::IsDueAfterMiss() {
     const List& lList = OtherList();
-    // True once the misses reach kFewMisses plus the ids of the list that a Collect would replace.
-    // With 100 ids there, that is the 133rd call since the last Collect; with no list there, the
-    // 33rd.
-    if (mMisses - kFewMisses >= (lList.mPage ? lList.mCount : 0))
+    // Ids in the gap are no loss when the list is replaced.
+    const int lLeft = lList.mPage ? lList.mCount - (lList.mGoneTo - lList.mGoneFrom) : 0;
+    // True once the misses reach kFewMisses plus the ids left in the list that a Collect would
+    // replace. With 100 ids left, that is the 133rd call since the last Collect; with no list there,
+    // the 33rd.
+    if (mMisses - kFewMisses >= lLeft)
         return true;
     ++mMisses;
     return false;
@@ -145,10 +184,17 @@
 
 int KLyrDescendentWalk::NextBehind(int pId) {
     List& lList = *mList;
-    if (lList.mPosition < lList.mCount && lList.mIds[lList.mPosition] == pId)
+    // Right after LastIsGone the position is in the gap, still at the id that went.
+    if (lList.mPosition < lList.mCount && lList.mIds[lList.mPosition] == pId) {
         ++lList.mPosition;
-    else
-        lList.mPosition = static_cast<int>(std::upper_bound(lList.mIds, lList.mIds + lList.mCount, pId) - lList.mIds);
+    } else {
+        // When all ids behind the gap are larger, the search in front of it ends at the gap at the
+        // latest, and the first id behind the gap is the answer then.
+        const bool lIsInFront = lList.mGoneTo == lList.mCount || pId < lList.mIds[lList.mGoneTo];
+        const int* lFrom = lList.mIds + (lIsInFront ? 0 : lList.mGoneTo);
+        const int* lTo = lList.mIds + (lIsInFront ? lList.mGoneFrom : lList.mCount);
+        lList.mPosition = static_cast<int>(std::upper_bound(lFrom, lTo, pId) - lList.mIds);
+    }
     if (lList.mPosition >= lList.mGoneFrom && lList.mPosition < lList.mGoneTo)
         lList.mPosition = lList.mGoneTo;
     return lList.mPosition < lList.mCount ? lList.mIds[lList.mPosition] : -1;
@@ -156,11 +202,24 @@
 
 void KLyrDescendentWalk::LastIsGone() {
     List& lList = *mList;
-    // A position right after the run extends it: run [2, 4) with position 4 gives [2, 5). Position
-    // 7 instead starts [7, 8) and drops the old run.
-    if (lList.mPosition != lList.mGoneTo)
-        lList.mGoneFrom = lList.mPosition;
-    lList.mGoneTo = lList.mPosition + 1;
+    int* const lIds = lList.mIds;
+    const int lGone = lList.mPosition;
+    // An empty gap can be anywhere, so it begins where nothing has to be shifted.
+    if (lList.mGoneFrom == lList.mGoneTo)
+        lList.mGoneFrom = lList.mGoneTo = lGone;
+    // Gap [2, 4) with position 4 gives [2, 5). With position 7 the ids at 4 to 6 go down to 2 to 4,
+    // which gives [5, 8). With position 0 the id at 1 goes up to 3, which gives [0, 3). A walk that
+    // goes forward shifts each id behind the gap once at most. The id at the position itself is not
+    // written over, so that NextBehind can go on from it.
+    if (lGone >= lList.mGoneTo) {
+        lList.mGoneFrom =
+            static_cast<int>(std::copy(lIds + lList.mGoneTo, lIds + lGone, lIds + lList.mGoneFrom) - lIds);
+        lList.mGoneTo = lGone + 1;
+    } else if (lGone < lList.mGoneFrom) {
+        lList.mGoneTo = static_cast<int>(
+            std::copy_backward(lIds + lGone + 1, lIds + lList.mGoneFrom, lIds + lList.mGoneTo) - lIds);
+        lList.mGoneFrom = lGone;
+    }
 }
 
 }  // namespace lyrsdk
